When a contact's interaction record is saved with a request to wait and a newer record of the same contact is then saved without waiting, the newer one reaches the store first. The older one is still waiting, and it overwrites the newer one when it is written later, so the stored counts go back. A save that does not wait should leave the store with that record, whatever was waiting before it. It is fine if other contacts' waiting counts are stored earlier as a result. Saves that may wait should keep gathering as they do today.

SaveContactRecord has two ways to the store. When `deferred` is set and `pendingBatch_` exists, the record is added to the batch and AfterDeferredSave decides whether the batch is due. In the other cases the record goes straight to `data_.SaveContactRecord`. The two ways share one store, but nothing in the function relates them to each other in time.

That is where the bug comes from. The condition `!deferred || !pendingBatch_` sends an immediate record past the batch without asking whether the batch is holding anything. If it holds an earlier record of the same contact, that record is still going to be written, and it will be written after the newer one. Each record carries the full set of fields, not an increment, so the later write probably replaces the whole row.

Take a contact whose record has a count of 5, saved with `deferred` 1, followed by a record with a count of 6, saved with `deferred` 0. Under the present lines the store receives 6 at once, while 5 stays in the batch. When the batch becomes due, the store receives 5. The row ends at 5 although the last save said 6, and the next load of the weights would bring the old value back into the cache.

The `isNew` argument makes a second form of this possible. Suppose the waiting record was the contact's first, saved with `isNew` 1, and the immediate one follows with `isNew` 0. At present the store is told about an existing contact before it has ever been told about the new one. Depending on how the store treats the flag, the immediate write may find no row to change, and the batch then creates the row with the older values. I have not checked the store's handling of `isNew`, but the calls plainly arrive in the wrong order.

The rule I want is simple: the store receives records in the order in which they were saved. If an immediate save finds records waiting, those records go first and the immediate one follows. WriteContactBatch already writes the batch regardless of whether it is due, so it is the right call to make before the direct write.

In the first example, the new lines write 5 from the batch and then 6 from the immediate save. The row ends at 6, and nothing is left waiting that could change it. In the second example the store sees `isNew` 1 and then `isNew` 0, which is the order in which the caller issued them. That result depends neither on how the batch merges records nor on how the store reads the flag.

One alternative is to add the immediate record to the batch and then write the batch. It would save one row write when the same contact is waiting. However, it relies on the batch merging a record that came with a slot address with one that came without, and on it combining two different `isNew` values correctly. The comment on SaveCountedContact says that the batch gets a slot address there which SaveContactRecord does not pass, so the two kinds of addition do differ. I prefer the extra row write to that dependency.

Another alternative is to write the batch only when it holds this particular contact. That would leave the other contacts waiting a little longer, but it needs a lookup by JID, and I know of no such operation on the batch. Adding one means changing another class for a small gain. Writing the whole batch is correct for every contact in it, since those records were going to the store anyway. The visible consequence is that their counts are stored earlier than the due time.

I also want the waiting records and the immediate one to share a transaction. DataTransaction does that for the length of a scope, so SaveContactRecord opens one before it calls WriteContactBatch and keeps it until the direct write is done. WriteContactBatch has a DataTransaction of its own, which is then nested in the outer one. A batch write inside the drain's commit already nests in the same way, so this probably needs nothing new from the store. It should still be confirmed that BeginTransaction opens nothing when a transaction is already running.

The drain needs some thought. FlushContactBatch only sets `contactBatchDue_` while InDrainCommit is true, and the drain's outermost commit then calls WriteContactBatch if the mark is set. An immediate save in the middle of the drain now writes the batch before that point. WriteContactBatch clears the mark first, so the commit does not write the same records a second time. Counts that arrive afterwards gather again, and the normal rules apply to them.

The cost is that a contact counted both before and after such a save gets more than one row write in that drain. I could mark the batch and hold the immediate record back until the commit, but then a save that asked not to wait would wait after all. The order of the writes matters more here than saving a few rows, and the ordinary counting in the drain keeps its single write when no immediate save comes in between.

When there is no batch, or the batch is empty, nothing older can follow. In those cases the record goes straight to the store as it does now, without an additional transaction. The deferred way also keeps its two calls, Add and AfterDeferredSave, so a run of saves that may wait gathers exactly as before.

Several comments describe the present timing and would become false. The file's opening comment says when the counts reach the store, AfterDeferredSave says that a due batch stays due until the commit, and FlushContactBatch promises one row write per contact in the drain. The scope comment in WriteContactBatch speaks of closing the transaction, which does not hold when its caller has one open. I want each of them to mention the save that does not wait, because that is the exception a reader would miss.

A test should save one contact with `deferred` 1 and then again with `deferred` 0 and a higher count, flush the batch at a time when it would be due, and check that the store holds the higher count. A second case should use a new contact, with `isNew` 1 first and 0 second. A third should have a different contact waiting and check that both contacts are stored after the immediate save. A fourth should make the immediate save inside the drain and check the stored row after the commit.

@@ -3,9 +3,11 @@
  * service. Requests go out with a request id, and the answers are handed back under that id to the
  * cache or holder that can match it. Interaction counts take another path: they gather in
  * pendingBatch_ and reach the store in one transaction when the batch is due, or at once when
- * there is no batch. During the drain's commit a due batch is only marked, and the commit writes
- * it. The remaining methods pass list and search queries to the store and copy the results into
- * the caller's list.
+ * there is no batch. A contact record that is saved without waiting sends the gathered records
+ * ahead of itself, so the store receives the records in the order in which they were saved.
+ * During the drain's commit a due batch is only marked, and the commit writes it, unless a record
+ * that does not wait has sent it to the store before. The remaining methods pass list and search
+ * queries to the store and copy the results into the caller's list.
  */
 #include <algorithm>
 #include <iterator>
@@ -125,15 +127,26 @@
 }
 
 // Writes at once when the caller did not ask to defer or when there is no batch. Otherwise the
-// record waits in the batch, and the store lags behind until it is written.
+// record waits in the batch, and the store lags behind until it is written. A record written at
+// once never overtakes the waiting ones: they go to the store first.
 void CKeluMessenger::SaveContactRecord(const Hux::CStringW& jid, const ContactWeightRecord& record, int32_t isNew,
                                        int32_t deferred) {
-  if (!deferred || !pendingBatch_) {
+  if (deferred && pendingBatch_) {
+    pendingBatch_->Add(jid, record, isNew);
+    AfterDeferredSave();
+    return;
+  }
+  // With nothing waiting there is no older record that could be written after this one.
+  if (!pendingBatch_ || pendingBatch_->Size() == 0) {
     data_.SaveContactRecord(jid, record, isNew);
     return;
   }
-  pendingBatch_->Add(jid, record, isNew);
-  AfterDeferredSave();
+  // The batch may hold an older record of this contact. Left there, it would be written later and
+  // take the stored counts back, and a contact still waiting as new would reach the store after
+  // its own update. Both writes share one transaction.
+  DataTransaction transaction(data_);
+  WriteContactBatch();
+  data_.SaveContactRecord(jid, record, isNew);
 }
 
 // Has no deferred switch: counts wait whenever a batch exists. The batch also gets the address of
@@ -150,17 +163,20 @@
 // Runs after each addition to the batch, so a busy run of messages writes the batch by itself as
 // soon as it is due.
 void CKeluMessenger::AfterDeferredSave() {
-  // Due inside the drain's commit, the batch stays due until that commit writes it: no clock is read for it.
+  // Due inside the drain's commit, the batch stays due until that commit, or a record saved without waiting,
+  // writes it: no clock is read for it.
   if (contactBatchDue_ && InDrainCommit()) return;
   FlushContactBatch(Hux::Time::Now());
 }
 
 // Does nothing until the batch says it is due at the given time. Code that needs the counts stored
-// regardless of that calls WriteContactBatch, as ReloadContactCache does.
+// regardless of that calls WriteContactBatch, as ReloadContactCache does, and as SaveContactRecord
+// does ahead of a record that must not wait.
 void CKeluMessenger::FlushContactBatch(const Hux::Time& now) {
   if (!pendingBatch_ || !pendingBatch_->IsDue(now)) return;
   // Inside a commit opened here (the drain's) a due batch goes in just before that commit: a contact counted by
-  // many of the drain's messages gets one row write, not one per hundred saves.
+  // many of the drain's messages gets one row write, not one per hundred saves. Only a record saved without
+  // waiting writes the batch earlier; the counts after it gather anew.
   if (InDrainCommit()) {
     contactBatchDue_ = true;
     return;
@@ -174,7 +190,8 @@
   contactBatchDue_ = false;
   if (!pendingBatch_ || pendingBatch_->Size() == 0) return;
   {
-    // The inner scope closes the transaction before the batch is started over below.
+    // The inner scope ends this transaction before the batch is started over below. One that the
+    // caller holds, as SaveContactRecord does, stays open until the caller is done.
     DataTransaction transaction(data_);
     // The store returns how many records it could not write, and the loop logs one line for each.
     // With 3 unstored it logs three times.
